The tests of the stripped-text reader check which bytes it writes and whether it takes a line for stripped. They do not check the number behind that verdict: how much cheaper the best reading is than plain ASCII, and how large a share of the margin a short line needs. A wrong gain, or a wrong share for a Subject or a display name, could go unnoticed as long as the sample lines still pass. Please pin down both, on the sample lines, on plain English and on the short random lines, and include sample lines cut short.

The reader does two jobs. It finds the cheapest reading of a line, and it decides whether that reading is enough cheaper than plain ASCII for the line to count as stripped text. The tests cover the first job well: the random-line test compares the written text with the set of best readings found by trying every one. The second job is only tested as a yes or no on chosen lines.

That leaves a gap. `NomsbReader` declares `gain()`, the plain ASCII cost less the best cost, and `margin_for()`, which scales the model's margin by the line's length. `looks_stripped()` compares the two. If the plain ASCII sum drifted by a few units, the written bytes would still be right, and a clearly Korean or clearly English line would still get the same verdict. Only lines near the margin would change, and none of the present assertions would say why.

The random-line test already has most of what is needed. `reference::best_readings` returns `best.cost` as well as `best.restored`, but the cost is only printed when an assertion fails. What is missing is the cost of the plain reading. With that, the expected gain is a subtraction, and the expected verdict follows from it.

I therefore want a small helper, `reading_cost`, that sums the model's cost for one given reading of a line. It takes the line and the reading. Where a byte of the reading differs from the line's, that byte and the next are one character; any other byte stands for itself. Passing the line twice gives the plain ASCII cost. Comparing the two strings is safer than testing for a high byte in the reading, because the random alphabet contains `\xb0`, which is in the input already and is not a restored character.

The helper has to follow the model's gap rule. After a gap that follows a character, or after a blank that follows such a gap, the next token's cost is adjusted by `after_gap_after_character`. The reference applies the same rule, so I keep two flags: whether the previous token was a character, and whether it was a gap of this kind. Without them the sum would be wrong for ordinary Korean sentences, which have a blank between words.

Take the line `GQ`, the stripped form of one syllable, and suppose that `G` costs 60 at a line start, `Q` costs 50 after `G`, and the syllable costs 70 at a line start. The plain reading costs 110 and the character reading 70, so the gain must be 40. Under the present random-line test, a reader that wrote the right syllable but reported a gain of 30 passes. Under the new assertions it fails at once, with the line printed.

The exhaustive reference cannot be used on the sample lines, since the number of readings grows exponentially with the length. For those I check consistency instead: the gain must equal the plain cost less the cost of the reading that the reader itself writes. The text of those lines is already compared with the expected Korean elsewhere, so the two checks together tie the gain to the right reading. I assert that both strings have the same size first, because `reading_cost` indexes them in step.

For the English lines the expected gain is simply zero. The present test requires the restored text to equal the input, so the reading chosen is plain ASCII, and its cost less itself is nothing. Asserting zero there is stronger than asserting that the line is not taken for stripped, which would also hold for any gain just below the margin.

The share by length deserves its own test, with the boundary lengths written out. The full margin applies from 40 bytes on, and a half applies up to 20 bytes, an empty line included. Between them the share is proportional and rounded down. With a margin of 200, a line of 30 bytes needs 150, one of 39 bytes needs 195, and one of 5 bytes needs 100. I derive the expected values from `margin()` rather than write the built-in number, so that a regenerated table does not break the test. The same test reads every start of each Korean line and checks that the verdict uses the length of the text just read.

The quick test that turns lines away unread depends on the margin too, and probably uses the same scaled value. It is checked on the sample lines whole and on random ones. I add the starts of the sample lines, where real Korean meets a reduced margin and where a cut can fall in the middle of a character. The rule stays one-sided: `might_be_stripped` may pass a line that the reading then rejects, but it must not reject one that the reading accepts. The existing `check` lambda already says exactly that, so I reuse it.

In the random-line test the verdict also depends on the line having no high byte. `\xb0` is the only such byte in that alphabet, so searching for it is enough. I compute the expected gain as a signed 64-bit value, because `best.cost` is one and a mistake should show as a negative difference rather than wrap around. The helper that returns the reader's gain widens it for the same reason. This makes `<cstdint>` a direct need of the file, and `<cstddef>` belongs beside it for `std::size_t`.

I considered printing or hard-coding the gains of a few sample lines as golden numbers. That would be shorter, but every regeneration of the table would change them, and a failure would not tell a reader bug from a new model. Computing them from the model's own costs avoids both problems. The program's code stays as it is, and the existing assertions are kept.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <span>
@@ -35,6 +37,35 @@
   NomsbReader reader(NomsbModel::builtin());
   reader.read(line);
   return reader.looks_stripped();
+}
+
+std::int64_t gain_of(std::string_view line) {
+  NomsbReader reader(NomsbModel::builtin());
+  reader.read(line);
+  return reader.gain();
+}
+
+// What a reading of the line costs under the model, token by token: where
+// it differs from the line, two bytes are a character; any other byte
+// stands for itself. The line as its own reading is plain ASCII.
+std::int64_t reading_cost(std::string_view line, std::string_view reading) {
+  const NomsbModel& model = NomsbModel::builtin();
+  std::int64_t cost = 0;
+  unsigned prev = NomsbModel::line_start;
+  bool after_character = false;
+  bool after_gap = false;  // a gap after a character, or a blank after such a gap
+  for (std::size_t i = 0; i < line.size();) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    const bool character = reading[i] != line[i];
+    const unsigned id = character ? model.pair_id(c, static_cast<unsigned char>(line[i + 1])) : NomsbModel::single_id(c);
+    cost += model.cost(prev, id);
+    if (after_gap) cost += model.after_gap_after_character(id);
+    after_gap = !character && NomsbModel::is_gap(id) && (after_character || (after_gap && NomsbModel::is_blank(id)));
+    after_character = character;
+    prev = id;
+    i += character ? 2 : 1;
+  }
+  return cost;
 }
 
 // The table built into the program is the one the generator describes.
@@ -181,6 +212,37 @@
   }
 }
 
+// The gain the verdict rests on is that of the reading written: what plain
+// ASCII costs, less what the reading costs.
+TEST(NomsbModel, GainsWhatTheWrittenReadingSaves) {
+  for (const std::span<const std::string_view> lines : {std::span<const std::string_view>(korean_lines), std::span<const std::string_view>(mixed_lines)}) {
+    for (const std::string_view utf8 : lines) {
+      const std::string stripped = without_8th_bit(euc_kr(utf8) + "\n");
+      const std::string reading = restored(stripped);
+      ASSERT_EQ(reading.size(), stripped.size()) << utf8;
+      EXPECT_EQ(gain_of(stripped), reading_cost(stripped, stripped) - reading_cost(stripped, reading)) << utf8;
+    }
+  }
+}
+
+// A line of 40 bytes or more needs the whole margin, a shorter one its
+// share by length, but never less than a half.
+TEST(NomsbModel, AShortLineNeedsAShareOfTheMargin) {
+  const std::size_t margin = NomsbModel::builtin().margin();
+  NomsbReader reader(NomsbModel::builtin());
+  for (const std::size_t length : {40U, 41U, 1000U}) EXPECT_EQ(reader.margin_for(length), margin) << length;
+  for (const std::size_t length : {0U, 1U, 19U, 20U}) EXPECT_EQ(reader.margin_for(length), margin / 2) << length;
+  EXPECT_EQ(reader.margin_for(30), margin * 30 / 40);
+  EXPECT_EQ(reader.margin_for(39), margin * 39 / 40);
+  for (const std::string_view utf8 : korean_lines) {
+    const std::string stripped = without_8th_bit(euc_kr(utf8) + "\n");
+    for (std::size_t n = 1; n <= stripped.size(); ++n) {
+      reader.read(std::string_view(stripped).substr(0, n));
+      EXPECT_EQ(reader.looks_stripped(), reader.gain() >= reader.margin_for(n)) << utf8 << " cut at " << n;
+    }
+  }
+}
+
 // A word is summed in counts of 16 bits, 65,535 bytes at a time: a word
 // longer than that is judged by all of its bytes. A hex id of 65,538 hex
 // digits (which counts that wrapped would take for 2) is kept whole, and
@@ -218,6 +280,7 @@
         "The 3D model of Building 42 is at /srv/cad/B42.dwg\n"sv,
         "As of version 4.2, see /usr/share/doc at 12:30.\n"sv}) {
     EXPECT_FALSE(looks_stripped(line)) << line;
+    EXPECT_EQ(gain_of(line), 0) << line;
     EXPECT_EQ(restored(line), line);
   }
 }
@@ -280,6 +343,8 @@
       const std::string stripped = without_8th_bit(euc_kr(utf8) + "\n");
       EXPECT_TRUE(reader.might_be_stripped(stripped)) << utf8;
       check(stripped);
+      // Cut short, even inside a character: a share of the margin is enough.
+      for (std::size_t n = 1; n < stripped.size(); ++n) check(std::string_view(stripped).substr(0, n));
     }
   }
   // Stripped words among English ones, in every mixture: lines on both
@@ -312,6 +377,12 @@
     const std::string line = lines.next();
     const auto best = reference::best_readings(NomsbModel::builtin(), line);
     reader.read(line);
+    // The gain over plain ASCII, and the verdict that follows from it.
+    const std::int64_t gain = reading_cost(line, line) - best.cost;
+    ASSERT_EQ(std::int64_t{reader.gain()}, gain) << testing::PrintToString(line);
+    const bool seven_bit = line.find('\xb0') == std::string::npos;
+    ASSERT_EQ(reader.looks_stripped(), seven_bit && gain >= std::int64_t{reader.margin_for(line.size())})
+        << testing::PrintToString(line);
     ByteSink out;
     reader.write_restored(out);
     ASSERT_TRUE(best.restored.contains(std::string(out.view())))
